A picture's hash should stand for everything it shows, but for some pixel formats it does not. Two palette pictures with the same indices and different colours get the same hash. A picture still in a device's memory gets the MD5 of zero bytes, so all such pictures of one size look identical.

Palette pictures should hash as framemd5 hashes them, colours included. Device pictures should be judged by their visible samples, with the format and size of those samples. If a plane or palette cannot be read, the picture should be reported as unhashable. Hashes of ordinary planar and packed pictures must stay the same.

The hash exists so that two roads to the same picture can be compared, so the worst thing it can do is call different pictures equal. picture_md5 asks av_pix_fmt_count_planes how many planes the format has, hashes the visible rows of each, and returns the digest. That is right when the planes hold the whole picture, but two kinds of format break that assumption.

The first kind is palette formats. AV_PIX_FMT_PAL8 has one plane by FFmpeg's count, and that plane holds indices. The colours are 256 entries of four bytes in data[1], which the plane count leaves out. The present loop therefore runs once, for plane 0, and never reads the colours.

Take a pal8 picture of 2x2 with the indices 0, 1, 1, 0. In one version entry 1 is 0xFFFF0000, opaque red, and in another it is 0xFF0000FF, opaque blue. Today both give the MD5 of the same four bytes. With the palette added after the plane, MD5 receives 1028 bytes, and bytes 8 to 11 are 00 00 ff ff for red and ff 00 00 ff for blue, so the hashes differ.

The order and byte layout are not mine to choose, because the hash is meant to be framemd5's. FFmpeg's raw video output writes the rows of the index plane first and then the palette, with each entry in little-endian order. The frame keeps the entries as native 32-bit integers, so hashing data[1] directly would be correct only on a little-endian machine. I take the bytes by shifting the value, which gives the same hash everywhere.

The second kind is hardware formats. An AVFrame in AV_PIX_FMT_VAAPI, for example, carries a handle and no samples, and its descriptor has no components, so the plane count is 0. The loop does not run at all, yet av_md5_final still produces a valid-looking digest. A 176x144 picture of that kind always gets d41d8cd98f00b204e9800998ecf8427e, whatever it shows.

Such frames can reach this code. DecoderSetup lets a caller name a decoder, and some named decoders probably put out device frames; picture_of also accepts any frame. The smallest cure is to return an empty hash when there are no planes. That is honest, but it makes a hardware road impossible to check, and checking roads against each other is the purpose here. I therefore fetch the samples, and keep the empty hash for when fetching fails.

av_hwframe_transfer_data does the fetching, and it needs the frame's hw_frames_ctx; without one, the handle cannot be followed. I set the copy's format to the pool's sw_format before the transfer. If the format is left unset, FFmpeg takes the first one that the device offers, and I do not want the hash to depend on that list or on a conversion. If the device refuses sw_format, the picture is unhashable.

Cropping needs care. For a hardware format, FFmpeg can apply only the right and bottom crop, by reducing the width and height. The left and top crop stay in crop_left and crop_top, and the transfer does not carry them over. I copy those two fields to the downloaded frame and call av_frame_apply_cropping with AV_FRAME_CROP_UNALIGNED, so that the exact crop is applied without rounding for pointer alignment. With a crop_left of 8, a frame 176 wide becomes a picture 168 wide.

For the uncropped 176x144 example with an nv12 pool, the new code hashes 144 rows of 176 bytes and then 72 rows of 176 bytes, 38016 bytes in all. The picture reports nv12 instead of the device format. That is a visible change, and a wanted one, because the device format says nothing about the samples. An nv12 picture still does not match a yuv420p picture of the same content, since framemd5 distinguishes those layouts too.

The format, width and height must all come from the frame that was hashed, because cropping may have changed the size. The corrupt flag is different: decode_error_flags and AV_FRAME_FLAG_CORRUPT are set by the decoder on its own frame, and the transfer copies samples only. picture_of therefore keeps reading those two from the original frame. When no copy could be made, it falls back to the original frame, whose format has no planes and so yields an empty hash.

The same principle applies inside the plane loop. Today a row_bytes that is not positive makes the loop skip the plane and carry on, so the digest silently covers only part of the picture. I return the empty string there instead, and also when the plane's data pointer is null. A palette format without data[1] is treated the same way. An empty md5 already has a meaning in Picture: text() gives "unhashable picture" for it.

For ordinary formats the bytes given to MD5 do not change. The row count and the rounding of odd chroma heights stay as they are, and so does the av_md5_update call for each row. With row_bytes known to be positive before the loop, its condition can drop that test. ryx-capture's verification collects text() for each picture, so its sums change only for the pictures whose hashes were incomplete.

One limit remains. Picture's equality is based on format, size and md5, so two unhashable pictures of the same format and size still compare equal. I leave that alone, because callers may rely on it and the empty md5 lets them recognise the case, which the digest of zero bytes did not.

Tests should pin the palette first: two pal8 frames that differ in one colour must differ, and the hash must equal the MD5 of av_image_copy_to_buffer's output with an alignment of 1. A frame with a hardware format and no hw_frames_ctx must give "unhashable picture", which needs no device. A yuv420p frame with a null plane pointer should do the same. The download and its cropping need a real device, so such a test probably has to skip itself where none is present.

@@ -1,7 +1,9 @@
-// pictures.cpp: decoding with FFmpeg and framemd5's hash of each picture.
+// pictures.cpp: decoding with FFmpeg and framemd5's hash of each picture, fetched first from the
+// device if the decoder left it there.
 #include "pictures/pictures.h"
 
 extern "C" {
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
 #include <libavutil/pixdesc.h>
@@ -29,7 +31,24 @@
   return text;
 }
 
-// framemd5's view of a picture: every visible sample row of every plane.
+// Adds the 256 colours of a palette as framemd5 does: four bytes each, lowest first. The frame
+// holds them as native integers, so the bytes are taken from the value and not from memory order:
+// 0xffff0000, opaque red, becomes 00 00 ff ff on every machine.
+void add_palette(AVMD5 *md5, const uint8_t *palette) {
+  uint8_t bytes[AVPALETTE_SIZE];
+  for (size_t entry = 0; entry < AVPALETTE_COUNT; entry++) {
+    uint32_t colour;
+    memcpy(&colour, palette + entry * sizeof colour, sizeof colour);
+    for (size_t byte = 0; byte < sizeof colour; byte++) {
+      bytes[entry * sizeof colour + byte] = static_cast<uint8_t>(colour >> (8 * byte));
+    }
+  }
+  av_md5_update(md5, bytes, sizeof bytes);
+}
+
+// framemd5's view of a picture: every visible sample row of every plane, then the palette if the
+// format has one. Empty when the frame lacks any of these: a hash of part of a picture would make
+// different pictures look the same.
 std::string picture_md5(const AVFrame *frame) {
   const auto format = static_cast<AVPixelFormat>(frame->format);
   const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
@@ -40,25 +59,73 @@
   }
   av_md5_init(md5.get());
   const int planes = av_pix_fmt_count_planes(format);
+  // A device format has no planes. Its digest would be that of zero bytes, the same for every
+  // picture.
+  if (planes <= 0) {
+    return "";
+  }
   for (int plane = 0; plane < planes; plane++) {
     // Counts only visible bytes, unlike linesize, which may include padding: a yuv420p picture 176
     // wide gives 176 for plane 0 and 88 for planes 1 and 2.
     const int row_bytes = av_image_get_linesize(format, frame->width, plane);
+    // A negative row_bytes is an error code. Without this plane the hash would be incomplete, so
+    // there is none.
+    if (row_bytes <= 0 || frame->data[plane] == nullptr) {
+      return "";
+    }
     // Planes 1 and 2 of an RGB format are colour components at full height, and plane 3 is alpha,
     // so none of these is shortened.
     const bool chroma = (plane == 1 || plane == 2) && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
     // Rounds up, so an odd height keeps its last chroma row: height 5 with a shift of 1 gives 3
     // rows.
     const int rows = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
-    // A negative row_bytes is an error code; skipping the plane keeps it from being passed on as a
-    // length.
-    for (int row = 0; row < rows && row_bytes > 0; row++) {
+    for (int row = 0; row < rows; row++) {
       av_md5_update(md5.get(), frame->data[plane] + gsize(row) * frame->linesize[plane], row_bytes);
     }
+  }
+  // The planes of a palette format are only the indices; the colours they stand for are in data[1],
+  // which av_pix_fmt_count_planes does not count.
+  if ((desc->flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+    if (frame->data[1] == nullptr) {
+      return "";
+    }
+    add_palette(md5.get(), frame->data[1]);
   }
   uint8_t digest[16];
   av_md5_final(md5.get(), digest);
   return hex(digest);
+}
+
+// Whether the frame holds a handle to samples in a device's memory instead of the samples.
+bool in_device_memory(const AVFrame *frame) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// A copy in ordinary memory of the visible part of a device picture; null when it cannot be
+// fetched.
+ryx_reader::AVFramePtr download(const AVFrame *frame) {
+  ryx_reader::AVFramePtr copy(av_frame_alloc());
+  // The frames context is what knows how to read the device; a handle alone cannot be followed.
+  if (copy == nullptr || frame->hw_frames_ctx == nullptr) {
+    return nullptr;
+  }
+  // The format the device itself keeps the samples in. Left unset, FFmpeg would take the first one
+  // the device offers, which might be a conversion.
+  const auto *pool = reinterpret_cast<const AVHWFramesContext *>(frame->hw_frames_ctx->data);
+  copy->format = pool->sw_format;
+  if (av_hwframe_transfer_data(copy.get(), frame, 0) < 0) {
+    return nullptr;
+  }
+  // On a device picture FFmpeg applies only the right and bottom cropping, by making the frame
+  // smaller. The rest stays in these two fields, which the transfer does not copy.
+  copy->crop_left = frame->crop_left;
+  copy->crop_top = frame->crop_top;
+  // Unaligned, because otherwise the left edge may be rounded to suit the pointers' alignment.
+  if (av_frame_apply_cropping(copy.get(), AV_FRAME_CROP_UNALIGNED) < 0) {
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -81,11 +148,21 @@
 }
 
 Picture picture_of(const AVFrame *frame) {
+  ryx_reader::AVFramePtr copy;
+  if (in_device_memory(frame)) {
+    copy = download(frame);
+  }
+  // A device picture that could not be fetched keeps its device format, for which picture_md5
+  // gives no hash.
+  const AVFrame *samples = copy != nullptr ? copy.get() : frame;
   Picture picture;
-  picture.format = static_cast<AVPixelFormat>(frame->format);
-  picture.width = frame->width;
-  picture.height = frame->height;
-  picture.md5 = picture_md5(frame);
+  // Format and size belong to the samples that are hashed: the copy has a format of its own, and
+  // cropping may have made it smaller than the frame.
+  picture.format = static_cast<AVPixelFormat>(samples->format);
+  picture.width = samples->width;
+  picture.height = samples->height;
+  picture.md5 = picture_md5(samples);
+  // The decoder marks damage on its own frame, and a copy does not carry the marks over.
   picture.corrupt = frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
   return picture;
 }
